The helper that judges this test's cases treats each case as a separate job. It builds a new chapter and starts a new gate run per case, although long stretches of the table quote the same text, so the same whole-chapter work is done again for every wording we try. The cost grows with each case we add. Please make cases that share a text and stand together share that work. Keep the same cases, with the same expected outcome for each, still judge them independently, and keep failures naming the edit and the checks that refused it.

In the present code, judge walks the cases one at a time. For each it calls Prose on the case's text to make a one-paragraph chapter, then calls Run with that chapter and a single edit. Two neighbouring cases that quote kTech therefore get two equal chapters and two separate gate calls. The comment above judge explains the fresh chapter as a guard against one edit seeing the result of another.

That guard is not needed. The gates take the chapter by const reference and never change it, so nothing an edit proposes can reach the next case through the chapter. What the fresh chapter costs is repetition. The gates compute whole-chapter facts at most once per call, so a call that carries a single edit probably computes again whatever facts the previous call already had. Case adds a smaller cost: text, find and replace are std::string, so every row of a table copies its whole paragraph before judging starts.

The simplest step would be to keep Run and only reuse the chapter while the text stays the same. That saves building the paragraph but still makes one gate call per case, so the facts are not shared. RunEach is the better fit. It takes a list of edits, hands over each verdict in the order of that list, and shares the facts across the call. I prefer it to RunAll because judge reads each verdict once and has no use for the whole list afterwards.

Batching brings one real difference. RunEach adds the batch checks to an edit that has passed its own checks, and "overlap" fails when the edit's span overlaps that of an earlier passing edit in the same paragraph. These cases are alternatives, not one edit list, and they quote the same words on purpose. So judge has to leave "overlap" out when it gathers failures. This loosens nothing, because Run makes no batch checks and the test has never looked at that one. The other batch check, "budget_exceeded", needs a positive budget, and I pass 0.

Take the first two fortnight cases, which replace "kept for a fortnight" with "kept for two weeks" and with "kept for 14 days", both with refused false. Today each goes through Run alone, failed stays empty, and the expectation compares false with false. In one batch the first passes and its span is recorded. The second passes its own checks and then fails "overlap", since both edits quote the same span. Without the exclusion, failed would hold the overlap sentence and the case would break. With it, failed is empty again and the comparison is the same as before.

A refused case works the other way. "kept for ten days" has refused true, so one of the edit's own checks must fail. Those checks run in full for every edit whatever the rest of the batch holds, so the same failure appears under RunEach, and failed is not empty in either version. An edit refused at that stage records no span and gets no batch checks, so it does not affect the cases after it.

I group only cases that stand next to each other with an equal text. A map keyed by text would also join cases that lie apart, but it would judge them in an order that differs from the table, which makes a failure harder to find. In the time-span table, however, six kTech cases about hours and half hours stand after the kLegal ones, so they would form a second kTech batch. Moving them up behind the fortnight cases joins them to the first. The order has no bearing on the outcome, because each case is still judged on its own checks.

The expected outcome now has to be matched to a verdict by position. A counter starts at the first case of the group and advances with every verdict, which is sound because the verdicts come in the order of the edits. After the call I expect the counter to equal the end of the group. Without that line, a missing verdict would leave a case unjudged while the test stayed green, a risk that the plain loop does not have.

With the edits built explicitly, Case no longer has to own its strings. The fields can be std::string_view, because the tables are written from string literals and constants that live for the whole program. Comparing two views compares their characters, so grouping does not depend on two rows sharing a pointer. The edit needs its own std::string for the find and the replacement, and those copies are made once, when the batch is filled.

The failure output keeps its form. The trace is still the find, an arrow and the replacement, now read from the verdict's own Edit, which is exactly what the caller passed in. The message still lists every failed check other than "overlap" with its name and detail. I have not measured the gain, and with one-paragraph chapters it is probably modest for any single case. The point is that one more wording of the same text now adds only its own checks.

@@ -1,7 +1,9 @@
 // Equal quantities in other words pass every check; a quantity of another
 // value is still refused, in technical, narrative and legal prose alike.
 // Each edit is judged whole, as check-edit judges it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +20,40 @@
 struct Case {
   // The text becomes a one-paragraph chapter. The find must be an exact, case-sensitive quotation
   // of it, and each find used below occurs once in its text, so no occurrence number is needed.
-  std::string text, find, replace;
+  // Views, so that a table copies no text: cases are written from literals and constants only.
+  std::string_view text, find, replace;
   bool refused;
 };
 
-// Each case gets a fresh chapter, so no edit sees the result of another and their order does not
-// matter.
+// Neighbouring cases of one text are judged as one batch on one chapter, so the whole-chapter facts
+// are computed once for all of them. The gates never change the chapter, so no edit sees the result
+// of another; keep the cases of a text together.
 void judge(const std::vector<Case>& cases) {
-  for (const Case& tc : cases) {
-    // All cases share one expectation, so the trace is what tells which edit failed.
-    SCOPED_TRACE(tc.find + " -> " + tc.replace);
-    const chapter::Chapter ch = chapter::testchapter::Prose({tc.text});
-    const Verdict v = Run(ch, {.Pid = 0, .Find = tc.find, .Replace = tc.replace});
-    // Failures are gathered from all checks, not just the first. An empty string means the edit
-    // passed, and which check refused is not compared, only shown in the message.
-    std::string failed;
-    for (const CheckResult& r : v.Checks) {
-      if (!r.Pass) failed += r.Name + ": " + r.Detail + "\n";
+  for (size_t begin = 0, end = 0; begin < cases.size(); begin = end) {
+    const std::string_view text = cases[begin].text;
+    std::vector<chapter::Edit> edits;
+    for (; end < cases.size() && cases[end].text == text; ++end) {
+      edits.push_back({.Pid = 0,
+                       .Find = std::string(cases[end].find),
+                       .Replace = std::string(cases[end].replace)});
     }
-    // A mismatch does not stop the loop, so the remaining cases are still judged. When an expected
-    // refusal did not come, the message is empty.
-    EXPECT_EQ(!failed.empty(), tc.refused) << failed;
+    const chapter::Chapter ch = chapter::testchapter::Prose({std::string(text)});
+    size_t next = begin;  // the case of the next verdict: they come in the order of the edits
+    RunEach(ch, edits, 0, [&](Verdict& v) {
+      // All cases share one expectation, so the trace is what tells which edit failed.
+      SCOPED_TRACE(v.Edit.Find + " -> " + v.Edit.Replace);
+      // Failures are gathered from all of the edit's own checks, not just the first. An empty string
+      // means the edit passed, and which check refused is not compared, only shown in the message.
+      // "overlap" is about the batch: the cases are alternatives and quote the same words on purpose.
+      std::string failed;
+      for (const CheckResult& r : v.Checks) {
+        if (!r.Pass && r.Name != "overlap") failed += r.Name + ": " + r.Detail + "\n";
+      }
+      // A mismatch does not stop the batch, so the remaining cases are still judged. When an expected
+      // refusal did not come, the message is empty.
+      EXPECT_EQ(!failed.empty(), cases[next++].refused) << failed;
+    });
+    EXPECT_EQ(next, end) << "a case got no verdict";
   }
 }
 
@@ -68,6 +83,12 @@
       {kTech, "kept for a fortnight", "kept for 14 days", false},
       {kTech, "kept for a fortnight", "kept for ten days", true},
       {kTech, "kept for a fortnight", "kept for a week", true},
+      {kTech, "A dozen probes run every hour", "A dozen probes run every 60 minutes", false},
+      {kTech, "A dozen probes run every hour", "A dozen probes run every 30 minutes", true},
+      {kTech, "waits half an hour", "waits thirty minutes", false},
+      {kTech, "waits half an hour", "waits 30 minutes", false},
+      {kTech, "waits half an hour", "waits a quarter of an hour", true},
+      {kTech, "waits half an hour", "waits forty minutes", true},
       {kStory, "away eighteen months", "away a year and a half", false},
       {kStory, "away eighteen months", "away one and a half years", false},
       {kStory, "away eighteen months", "away 1.5 years", false},
@@ -80,12 +101,6 @@
       {kLegal, "kept for a year and a half", "kept for eighteen months", false},
       {kLegal, "kept for a year and a half", "kept for a year and six months", false},
       {kLegal, "kept for a year and a half", "kept for a year", true},
-      {kTech, "A dozen probes run every hour", "A dozen probes run every 60 minutes", false},
-      {kTech, "A dozen probes run every hour", "A dozen probes run every 30 minutes", true},
-      {kTech, "waits half an hour", "waits thirty minutes", false},
-      {kTech, "waits half an hour", "waits 30 minutes", false},
-      {kTech, "waits half an hour", "waits a quarter of an hour", true},
-      {kTech, "waits half an hour", "waits forty minutes", true},
   });
 }
 
